A widget stack in a middle slot ignores a logo in the corner above or below it, so a tall stack can be drawn over the logo. Move such a stack clear of the logo as far as the widget area allows, and leave stacks that already clear it in place.

The middle slots are exempt from the logo handling: edgeArea returns the full area A for middleLeft and middleRight. The start of a middle stack is the centre of topBound and bottomBound minus half the stack's total, and the present clamp holds it only within A.minY() and A.maxY(). The logo plays no part in either step. A short stack rarely suffers, because it sits near the middle of the height, but a tall one can reach into the corner where a logo stands.

Passing the middle slots through edgeArea would not help, because it shortens the area only for slots on the logo's own edge. Using the shortened corner areas for the centring itself would move a middle stack whenever a logo is present in an otherwise empty corner above or below it, even a small stack far away from it. I prefer to keep the centring and change only the clamp. The areas of the above and below corners already give the right limits, spacing included. Without a logo they equal A, so the result is the same as today.

Take an area from 0 to 1080, no corner stacks, a spacing of 20 and a logo in the stack's column from 0 to 200. A stack with a total of 800 starts at 140 today and covers the logo's last 60 pixels. With the new limits it starts at 220 and ends at 1020. A stack with a total of 200 starts at 440 both before and after.

A stack may be too tall to clear the logo at all. With a total of 1000 the top limit asks for 220, but the stack would then leave the area, so the lower limit brings it back to 80. It still overlaps the logo, though less than from today's 40, and it ends exactly at 1080. The final max with A.minY() stays last, so an oversized stack still starts at the top edge. Tests should pin these three totals, the mirrored case with a logo at the bottom, and unchanged results for std::nullopt.

@@ -29,7 +29,8 @@
 image::Rect edgeArea(WidgetSlot slot, const image::Rect& A, double spacing,
                      const std::optional<image::Rect>& logo) {
     // A logo outside the widget area changes nothing, and the middle slots keep the full area even
-    // beside a logo.
+    // beside a logo. place moves a middle stack off a logo in the corner above or below it, using
+    // the areas of those corners.
     if (!logo || !intersects(*logo, A) || slot == WidgetSlot::middleLeft || slot == WidgetSlot::middleRight)
         return A;
     // The logo's centre decides its column: left third, right third or the centre between.
@@ -245,7 +246,16 @@
         // and a total of 200, the free span is 320 to 1000 and y is 560. A stack taller than the
         // area starts at its top edge, because the max is applied last.
         double y = (topBound + bottomBound) / 2 - total / 2;
-        y = std::max(std::min(y, A.maxY() - total), A.minY());
+        // A logo in the corner above or below does not shift the centring. It only moves a stack
+        // that would come closer to it than the spacing: with an area from 0 to 1080, a logo ending
+        // at 200 and a spacing of 20, a total of 800 starts at 220 instead of 140. Without a logo
+        // there, both limits are the area's own edges.
+        const double topLimit = edgeArea(above, A, s, logo).minY();
+        const double bottomLimit = edgeArea(below, A, s, logo).maxY();
+        y = std::max(y, topLimit);
+        // Staying inside the area goes before staying clear of the logo, so a stack too tall for
+        // both ends at the area's bottom edge or starts at its top edge.
+        y = std::max(std::min(y, bottomLimit - total), A.minY());
         for (WidgetKind kind : *kinds) {
             const double w = widgetSize(kind).width * u;
             const double h = widgetSize(kind).height * u;
